When an efficiency case in the cross-check test fails, the message names only the first damage of its list. A case with several damages then cannot be told from another that starts alike, and the step that went wrong is unknown. The message should give the whole list in order with the running sum after each damage. An empty list and order-dependent rounding should also be covered.

The check at the end of the loop streams `c.damages.front()` as its failure message. That is enough for a case with one damage, but not for a list. The case with "-9223372036854775806" and "-1.5" would be reported as "-9223372036854775806" alone, a value that is within range by itself, although the case expects "Efficiency:" because of the second addition. Two lists that begin with the same damage produce the same message. The caption does not help much either, because it holds only the floor of the final sum divided by the count and hides the intermediate rounding.

I want the message to follow the rule under test, which is the rounding of the running sum after each damage. A small helper ahead of the test can add the damages to a `DamageTally` of its own and write each text with the sum that follows it. `DamageTally` has a public `Add` and an optional `sum`, so the helper needs nothing new from the program. Printing the index of the case would be shorter, but the reader would have to count table rows. Joining only the texts would identify the case without showing which addition went wrong.

For the list above, the present message is just -9223372036854775806. The new one reads: damages: "-9223372036854775806" (sum -9223372036854775806) "-1.5" (sum none). The exact second sum ends in 807.5, and the half goes to the even neighbour, -2^63, whose magnitude is past the range, so no sum remains. These sums come from the same `Add` that the caption depends on, so they show what the program computed and are not an independent expectation. The expected caption in the table still decides whether the case passes.

An empty list needs its own branch. Calling `front()` on an empty vector is undefined behaviour, and since the message is built only when the check fails, a case without damages would pass quietly and then misbehave exactly when its message is needed. The helper returns "no damages" there, so the table can safely hold that case. Its caption is "Efficiency:", as the contract of `MakePlayerInfoCaptions` states for a player without hits.

Order is the other thing worth pinning down, because it is where the full list matters most. With "1" then "0.5", the sum goes from 1 to 1.5, which rounds to 2, and 2 over 2 gives 1 %. With "0.5" then "1", the first sum rounds to 0, the second is 1, and the floor of 1 over 2 gives 0 %. Likewise, "1", "0.5", "1" ends at 3 over 3, so 1 %, while "1", "1", "0.5" ends at 2 over 3, so 0 %. Those last two lists share both their first damage and their exact total, so today's message could not separate them. The comparison itself stays as it is, and so do the captions that the existing cases expect.

@@ -9,6 +9,20 @@
 
 namespace quillet {
 namespace {
+
+// The damages of one case in the order they are added, each with the running
+// sum after it, for the message of a failed check.
+std::string DamageSteps(const std::vector<std::string>& damages) {
+  if (damages.empty()) return "no damages";
+  DamageTally tally;
+  std::string steps = "damages:";
+  for (const std::string& d : damages) {
+    tally.Add(d);
+    const std::string sum = tally.sum ? std::to_string(*tally.sum) : "none";
+    steps += " \"" + d + "\" (sum " + sum + ")";
+  }
+  return steps;
+}
 
 // The efficiency rounds the running sum after each damage to the nearest
 // whole number, a half to the even one: decided on the damage's own digits,
@@ -46,12 +60,18 @@
       {{"-9223372036854775808"}, "Efficiency:"},
       {{"-9223372036854775806.6"}, "Efficiency: -9223372036854775807 %"},
       {{"-9223372036854775806", "-1.5"}, "Efficiency:"},
+      {{}, "Efficiency:"},  // no hits, no figure
+      // The same damages in another order meet the half at another sum.
+      {{"1", "0.5"}, "Efficiency: 1 %"},  // 1, then 1.5 to the even 2
+      {{"0.5", "1"}, "Efficiency: 0 %"},  // 0.5 to the even 0, then 1
+      {{"1", "0.5", "1"}, "Efficiency: 1 %"},
+      {{"1", "1", "0.5"}, "Efficiency: 0 %"},
   };
   for (const Case& c : cases) {
     PlayerEvents ev;
     ev.names = {"P"};
     for (const std::string& d : c.damages) ev.damages.Add(d);
-    EXPECT_EQ(MakePlayerInfoCaptions(ev).efficiency, c.caption) << c.damages.front();
+    EXPECT_EQ(MakePlayerInfoCaptions(ev).efficiency, c.caption) << DamageSteps(c.damages);
   }
 }
 
